The fuzz target reads the device catalogue but verifies nothing about the result, so a device's flash or EEPROM placed wrongly goes unnoticed unless something crashes. For the devices it samples, it should also verify that the judged memory layout is consistent, because images are written there.

The loop over `devices` calls `DeviceHasEEPROM` for at most the first eight names and throws the answer away. It can therefore only catch a crash or an uncaught exception in the catalogue code, never a wrong answer. The more important result is where a device's memories lie, and the loop never asks for it. `DeviceMemories` gives that judgement, and its header states the rules: flash ends at `FlashEnd`, EEPROM starts at `EEPROMStart` below the flash, and sizes that can't be leave neither area `Known`, with the same `Fault` on both.

Those rules hold for any input, so I can check them without working out the expected sizes. Recomputing the ranges from `FlashSize` and `EEPROMSize` would only repeat the arithmetic under test. I put the rules in a helper beside the existing one. It uses `FUZZ_CHECK` directly instead of returning a bool, so an abort prints the exact condition that failed. `DeviceHasEEPROM` still runs for each sampled device, and its answer now has to agree with the judgement.

That agreement can only go one way. A device with `EEPROMSize=-1` has a non-zero integer there, so `DeviceHasEEPROM` is true, yet the size can't be and no EEPROM is `Known`. I therefore require only that a `Known` EEPROM implies a true answer. A section without sizes may leave both areas unknown, so each range is checked only when its area is `Known`. The order of the two ranges is checked only when both are.

Take a device with `FlashSize=8192` and `EEPROMSize=256`. Its flash should be 0xE000 to 0xFFFF and its EEPROM 0x1000 to 0x10FF, which satisfies every check. If a mistake in the judgement moved the flash to 0xDFFF to 0xFFFE, the present loop would carry on, while the new one aborts on the comparison with `FlashEnd`. The checks do not pin the size itself, so a range of the wrong length that still keeps these bounds would pass. Exact sizes are better covered by a unit test with fixed values.

@@ -21,6 +21,19 @@
            a.Serial == b.Serial;
 }
 
+// What holds for the memories of any device, whatever sizes its entry gives: a known one lies
+// at its own end of the address space, the two stay apart, and a fault leaves neither known.
+void CheckMemories(const TDeviceMemories &memories)
+{
+    const TDeviceArea &flash = memories.Flash;
+    const TDeviceArea &eeprom = memories.EEPROM;
+    if (!memories.Fault().empty())
+        FUZZ_CHECK(!flash.Known && !eeprom.Known && eeprom.Fault == flash.Fault);
+    FUZZ_CHECK(!flash.Known || flash.Range.Last == FlashEnd);
+    FUZZ_CHECK(!eeprom.Known || eeprom.Range.First == EEPROMStart);
+    FUZZ_CHECK(!flash.Known || !eeprom.Known || eeprom.Range.Last < flash.Range.First);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -30,8 +43,11 @@
     WriteScratch("devices.ini", content);
     const std::string startDir = ScratchFolder().Path();
     const std::vector<std::string> devices = ReadDeviceList(startDir);
-    for (std::size_t i = 0; i < devices.size() && i < 8; ++i)
-        DeviceHasEEPROM(startDir, devices[i]);
+    for (std::size_t i = 0; i < devices.size() && i < 8; ++i) {
+        const TDeviceMemories memories = DeviceMemories(startDir, devices[i]);
+        CheckMemories(memories);
+        FUZZ_CHECK(DeviceHasEEPROM(startDir, devices[i]) || !memories.EEPROM.Known);
+    }
 
     TParams loaded;
     try {
